A timed sequence holds a widget's liveness word to learn that the widget was shut down or deleted, but the widget tree tests don't check that word. Please cover it: it should stay alive while the widget is moved to another parent or another holder releases its reference, and read as dead after DeleteChild, an ancestor's Shutdown or a plain delete. A wrong answer would leave a holder using a freed widget.

The DeleteChild part of the first test says in its comment that b is detached and freed, but its checks only prove the detaching. The first DeleteChild(b) returns true, the second returns false, and root is left with one child. An implementation that took b out of the child array and then forgot to shut it down or delete it would pass all three checks. The shutdown test at the end of the file is stronger, because it counts two OnShutdown calls, but it doesn't look at what an outside holder of a widget would see.

Widget.h already offers the right observer. AcquireLife returns a CWidgetLife with one reference for the caller, the word turns dead at Shutdown or deletion, and ReleaseLife gives the reference back. Because the word is separate from the widget, a test can read it after the widget's memory is gone. The alternative the file suggests is another CountCalls delegate on OnShutdown. That would show that a hook ran, but not that a holder is told, and the header promises the dead word for deletion as well as for Shutdown.

In the first test I take a word from b just before DeleteChild. With the present checks, deleting b gives true, then false, then a child count of 1. With the word added, life->alive must also be nonzero before the call and 0 after it, so the "frees it" half of the comment gets some evidence. The later DeleteChild(b) still only compares an address, and the child count stays at 1, so those checks keep their meaning.

The remaining cases belong in a test of their own at the end of the file. Two words are acquired from the same widget and the first is released, after which the second must still read alive. Next the widget moves from a to root, which must not count as its end. Then root->Shutdown() ends it from above, and the word must read 0. Finally, a detached widget is deleted without a Shutdown call, because deletion is a separate promise in the header and the Drop helper always calls Shutdown first. For that widget the word goes from nonzero to 0 across the delete alone.

I keep the assertions to what the header states. It calls the word shared, but I don't require both AcquireLife calls to return the same pointer, and I leave the references field alone, since its exact count is bookkeeping. For the live state I test for nonzero instead of 1, because the header doesn't fix the value. AcquireLife may return null when memory runs out, so each result is asserted before it is read. Every word is released after its last check, so a passing run should leave no reference behind. Nothing here runs during a walk, so deferred deletion doesn't come into play.

@@ -62,8 +62,13 @@
     // RemoveChild only detached c, so the test drops it itself.
     Drop(c);
 
-    // DeleteChild detaches b and frees it.
+    // DeleteChild detaches b and frees it. The liveness word tells the end of b without touching b.
+    CWidgetLife* life = b->AcquireLife();
+    ASSERT_NE(life, nullptr);
+    EXPECT_NE(life->alive, 0);
     EXPECT_TRUE(root->DeleteChild(b));
+    EXPECT_EQ(life->alive, 0);
+    CWidget::ReleaseLife(life);
     EXPECT_FALSE(root->DeleteChild(b)); // b is gone; its address is only compared
     EXPECT_EQ(root->GetChildCount(), 1);
 }
@@ -367,3 +372,32 @@
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
     EXPECT_EQ(root->GetContext(), nullptr);
 }
+
+// A liveness word can be read after its widget is gone. Re-parenting leaves it alive; an
+// ancestor's Shutdown or a plain delete turns it dead.
+TEST_F(Tree, LivenessWordTellsTheEndOfTheWidget)
+{
+    LogWidget* a = Make(&log, root, "a", R(0, 0, 10, 10));
+    LogWidget* b = Make(&log, a, "b", R(0, 0, 10, 10));
+    CWidgetLife* first = b->AcquireLife();
+    CWidgetLife* second = b->AcquireLife();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each holder gives back only its own reference.
+    CWidget::ReleaseLife(first);
+    EXPECT_NE(second->alive, 0);
+    root->AddChild(b);
+    EXPECT_NE(second->alive, 0);
+    root->Shutdown();
+    EXPECT_EQ(second->alive, 0);
+    CWidget::ReleaseLife(second);
+
+    // Deleted without a Shutdown call before it.
+    LogWidget* loose = Make(&log, nullptr, "loose", R(0, 0, 10, 10));
+    CWidgetLife* last = loose->AcquireLife();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->alive, 0);
+    delete loose;
+    EXPECT_EQ(last->alive, 0);
+    CWidget::ReleaseLife(last);
+}
